When a logged-in interface reaches the server through its alternate address and a new system record withdraws that alternate, the connection closes but the profile still names the withdrawn address, so the next connect goes there. The profile should return to the main address, and its secondary entry with it. A withdrawn alternate secondary address should likewise give way to the main secondary one.

After the login, OnSystemRecord matches the profile against the former alternate to see which address the operator uses, and then writes back whatever has changed. The branch for the alternate requires the new alternate to be non-zero, because zero means there is none. When the alternate is withdrawn, control therefore falls to the else branch, which writes the main address only if server differs from previousServer. That is the wrong question for this interface: its profile never held the main address, so an unchanged main address is still news to it.

Take a profile that names A, a former record with alternate A and main address M, and a new record with alternate 0 and the same M. alternateInUse is true, alternate is 0 and server equals previousServer, so nothing is written. The alternate has changed, though, so RequestClose runs, and the client is left with a profile that still names A. With the new condition the same record writes M before the close. The secondary entry has the same fault: with the former alternate secondary A2, a new value of 0 and an unchanged main secondary M2, the profile keeps A2 today and gets M2 afterwards.

I name the withdrawal once, next to alternateInUse, since both the primary and the secondary decision need it. It requires a non-zero previousAlternate, because an empty profile address and a missing alternate both read as 0 and match each other; that match must not count as a withdrawal. Writing the main address on any change of the record would be simpler, but it would also overwrite an address that matches neither entry of the record merely because, say, the data port changed. So the write stays tied to a profile that really named the alternate.

The secondary is meant to follow the choice made for the primary. If the primary alternate is withdrawn while an alternate secondary is still present, the profile has to move to the main secondary as well; otherwise it would mix the two kinds of address. The alternate branch is therefore skipped in that case. In the else branch, a non-zero previousAlternateSecondary with the alternate in use means that the profile should be holding that alternate secondary, so the main one has to be written even if it has not changed. During the login the secondary is always written, and that remains so. A withdrawn alternate secondary alone still does not close the connection, as the closing condition looks only at the primary entries.

Tests should send a second record after the login and read the profile back. The cases worth pinning down are the primary alternate withdrawn with the main address unchanged, the same record with an alternate secondary still present, and only the alternate secondary withdrawn, where the connection must stay open. A profile that names the main address should keep it when the alternate disappears, although the connection still closes.

@@ -488,6 +488,11 @@
     // The operator reaches the server through its alternate address when the profile
     // names it; the alternates are then the ones written back.
     const bool alternateInUse = profileServer == (afterLogin ? previousAlternate : alternate);
+    // The profile names an alternate that the new record no longer has, so it must go back to the
+    // main addresses. An empty profile address also matches a missing alternate, as both are 0;
+    // nothing is withdrawn then.
+    const bool alternateWithdrawn =
+        afterLogin && alternateInUse && previousAlternate != 0 && alternate == 0;
     // A record that merely repeats the known values must not close the connection, or each
     // repetition would interrupt a running client.
     if (afterLogin && (server != previousServer || alternate != previousAlternate ||
@@ -495,12 +500,13 @@
         // After the login the profile was matched against the former alternate. If the profile
         // names A, the former alternate was A and the new one is B, the alternate is in use and B
         // is written; matched against B, the main address would be chosen instead. A zero
-        // alternate means there is none to write.
+        // alternate means there is none to write. If it was withdrawn, the main address is written
+        // even when unchanged, because the profile does not hold it yet.
         if (alternateInUse && alternate != 0) {
             if (alternate != previousAlternate) {
                 g_appProfile.SetServerIpv4(alternate);
             }
-        } else if (server != previousServer) {
+        } else if (alternateWithdrawn || server != previousServer) {
             g_appProfile.SetServerIpv4(server);
         }
         if (dataPort != previousDataPort) {
@@ -511,13 +517,16 @@
         RequestClose();
     }
     // During the login there is nothing to compare with: the secondary is always written.
-    if (alternateInUse && alternateSecondary != 0) {
+    if (alternateInUse && !alternateWithdrawn && alternateSecondary != 0) {
         // The secondary server follows the choice made for the primary: whoever uses the alternate
         // address there gets the alternate here, if there is one.
         if (!afterLogin || alternateSecondary != previousAlternateSecondary) {
             g_appProfile.SetSecondaryServerIpv4(alternateSecondary);
         }
-    } else if (!afterLogin || secondary != previousSecondary) {
+    } else if (!afterLogin || secondary != previousSecondary ||
+               (alternateInUse && previousAlternateSecondary != 0)) {
+        // The last condition is the way back from an alternate secondary address: the profile
+        // still names it, so the main one is written even when unchanged.
         g_appProfile.SetSecondaryServerIpv4(secondary);
     }
     // There is no alternate port, so this one is written for either address, without a comparison.
